The grid sizing tests keep several inputs fixed. Column fitting always uses an extra of 5, and the zoom cases start every row at 16 pixels, so no row reaches the point where a step would leave it without a positive height. Turning stretch off is checked only against a changed column width, not against a resized grid. Please let fitting cases choose their extra and let zoom cases start rows at different heights. Then cover fixed and hidden column variations, zoom steps at the limits, extreme steps, and stretch across resizes. Existing checks must keep their strength.

These tests are tables of worked pixel values, and their weakness is in what the tables cannot express. The fitting loop calls `AutoSizeColumns(c.DoFixedCols, 5)`, so a case can choose whether fixed columns take part but not how much is added to the widest line. The zoom table has one `Height` per case, described as the height of every row, 16 at first. A case therefore cannot say that one row behaves differently from the others.

The zoom gap matters more. Column 0 starts 2 wide, so a step of -3 shows that a width which would not stay positive is kept. Every row starts at 16, and the lowest height the table expects is 6. Nothing there would notice if rows ignored the rule that the narrow column obeys. If zoom treated a row of 2 pixels differently from a column of 2 pixels, the table would still pass.

I give the scene a `Heights` reader and a `SetHeights` setter that mirror the width helpers, with the row count following the vector. The zoom table then holds a vector of heights, with row 0 starting 2 high and the other three rows at 16. I prefer this to a second scalar for the small row, because one comparison of whole vectors covers every row and a failure prints all of them. The per-row loop with its "row" message is then no longer needed.

The case "down to the limit" shows the effect. With steps of 10 and -20, the present table expects 6 for every row, because 16 + 10 - 20 is 6. In the new table row 0 goes from 2 to 12 on the first step. The second step would give -8, so row 0 stays at 12, while the other rows still end at 6. The expected heights are 12, 6, 6, 6, next to widths of 12, 20, 20, and the comment below the table has to mention row 0 as well as column 0.

The existing -3 case takes a size of 2 to -1, which is clearly not positive. The sharper boundary is -2, where the result is exactly 0. Zero is not positive either, so column 0 and row 0 should both stay at 2 while the others become 28 and 14. This case tells a comparison with `> 0` apart from one with `>= 0`.

The factor's range also deserves checks at its ends. Today a step past 10 is tried from 8, and a step past -10 from 0. I add a step of 1 taken when the factor is already 10, and a step of -1 taken when it is already -10. Both must be dropped whole, leaving the factor and the sizes as the first step made them. A further case goes up 3 and back down 3, and must return to factor 0 and the starting sizes.

For the fitting table I add an `Extra` member after `Widths`, with a default of 5. The alternative is a required member filled in on every row, but that would rewrite all the present rows to repeat the same number. A default member initializer keeps them as they are. The call then passes `c.Extra`, so the existing rows still call it with 5.

With an extra of 0, column 1 should be 36 because "abcdef" has six characters of 6 pixels, the empty column 2 should be 0, and column 3 should be 6. With an extra of -10, column 1 should be 26. The sums for columns 2 and 3 are -10 and -4, so both must be 0. Under the present loop neither input can be written down at all. The negative one is useful because the clamp at 0 then acts on some columns and leaves another with an ordinary width.

Fixed columns are tried today only by switching `DoFixedCols`. I also change the number of fixed columns. With none fixed, column 0 is an ordinary column and gets 48 + 5 = 53 even though `DoFixedCols` is false. With two fixed, columns 0 and 1 both keep 64. That catches code that starts at column 1 instead of asking the grid how many columns are fixed. The comment that calls column 0 fixed has to allow for this.

Fonts and hidden columns get the same treatment. A double-size font on "ab" in row 1 gives 24 pixels, still less than the 36 of "abcdef" in row 2, so column 1 must stay at 41. If the larger font leaked into the next row, the column would come out at 77 instead. For hidden columns, hiding both 1 and 2 leaves widths of 64 and 11, and hiding column 1 and showing it again must give the same four widths as never hiding it.

The stretch table has a case where stretch is turned off and a column width then changes. It has none where stretch is off and the grid is resized, although a resize probably reaches the stretching by another path. I add that one: the grid goes to 240 wide and the last column keeps its 77. Turning stretch off, setting column 0 to 20 and turning stretch on again must give 87, since 20 + 40 + 50 and three line pixels leave 87 of 200.

Two more stretch cases check changes that should have no effect on the widths. Widening the form while `SizeWithForm` is false leaves the grid at its own width, so the last column stays at 77. Changing only the grid's height does the same. I set `SizeWithForm` to false explicitly in that case so that it does not depend on a default.

The cases near the integer limits gain the two extreme zoom steps. `INT32_MAX` and `INT32_MIN` both lie far outside the factor's range, so both must be dropped with the widths unchanged at `INT32_MAX`, 30 and 30. I also use the smallest extra with fixed columns left out. The first column then keeps `INT32_MAX` while the other two become 0, which the existing case cannot show because it sizes all three columns.

I considered cases where a stretched last column has to become narrower, or where the earlier columns fill the client width exactly. The values in the table do not settle what should happen there, and I do not want to pin behaviour that I would be guessing. Each expected number that I add follows from the 6-pixel character width, the 12-pixel one for the double font, the clamp at 0, the factor's range, or the leftover width. The grid itself needs no change for any of this.

@@ -40,11 +40,24 @@
         for (size_t c = 0; c < Widths.size(); ++c)
             Grid->SetColWidths(static_cast<int32_t>(c), Widths[c]);
     }
+    std::vector<int32_t> Heights() const {
+        std::vector<int32_t> heights;
+        for (int32_t r = 0; r < Grid->RowCount(); ++r)
+            heights.push_back(Grid->RowHeights(r));
+        return heights;
+    }
+    // The row count follows the vector, as the column count does in SetWidths.
+    void SetHeights(const std::vector<int32_t>& Heights) {
+        Grid->SetRowCount(static_cast<int32_t>(Heights.size()));
+        for (size_t r = 0; r < Heights.size(); ++r)
+            Grid->SetRowHeights(static_cast<int32_t>(r), Heights[r]);
+    }
     TAdvStringGrid* Grid = nullptr;
 };
 
 TEST(AdvGridSizing, ColumnsFitTheirWidestLineInEachCellsOwnFont) {
-    // Column 0 is fixed; column 2 is empty; a cell's lines end at CR, a LF behind it included.
+    // Column 0 is fixed unless a case sets FixedCols; column 2 is empty; a cell's lines end at CR,
+    // a LF behind it included.
     const struct {
         const char* Name;
         std::function<void(TAdvStringGrid&)> Setup;
@@ -53,6 +66,8 @@
         // empty column 2 gives 5 and column 3 gives 11. Fixed column 0 keeps 64 unless DoFixedCols
         // is set, when "abcdefgh" gives 48 + 5 = 53.
         std::vector<int32_t> Widths;
+        // Added to every widest line; a case that names none gets 5.
+        int32_t Extra = 5;
     } cases[] = {
         {"widest lines plus the extra", [](TAdvStringGrid&) {}, false, {64, 41, 5, 11}},
         {"fixed columns too", [](TAdvStringGrid&) {}, true, {53, 41, 5, 11}},
@@ -69,6 +84,32 @@
          {64, 77, 5, 11}},
         {"zoomed by 2 points", [](TAdvStringGrid& g) { g.Zoom(2); }, false, {66, 53, 5, 13}},
         {"a hidden column skipped", [](TAdvStringGrid& g) { g.HideColumn(1); }, false, {64, 5, 11}},
+        {"two hidden columns skipped",
+         [](TAdvStringGrid& g) { g.HideColumns(1, 2); },
+         false,
+         {64, 11}},
+        {"a column hidden and shown again",
+         [](TAdvStringGrid& g) {
+             g.HideColumn(1);
+             g.UnHideColumn(1);
+         },
+         false,
+         {64, 41, 5, 11}},
+        {"no fixed columns", [](TAdvStringGrid& g) { g.SetFixedCols(0); }, false, {53, 41, 5, 11}},
+        {"two fixed columns", [](TAdvStringGrid& g) { g.SetFixedCols(2); }, false, {64, 64, 5, 11}},
+        {"a larger font in a cell that is still not the widest",
+         [](TAdvStringGrid& g) {
+             g.OnGetCellColor = [](TObject*, int32_t ARow, int32_t ACol, TGridDrawState, TBrush&,
+                                   TFont& AFont) {
+                 // "ab" takes 2 × 12 = 24, less than the 36 of "abcdef" in the row below.
+                 if (ARow == 1 && ACol == 1) AFont.SetHeight(-24);
+             };
+         },
+         false,
+         {64, 41, 5, 11}},
+        {"no extra", [](TAdvStringGrid&) {}, false, {64, 36, 0, 6}, 0},
+        // 36 - 10 = 26; the sums for columns 2 and 3 are below 0 and give 0.
+        {"a negative extra", [](TAdvStringGrid&) {}, false, {64, 26, 0, 0}, -10},
     };
     // In the zoom case, Zoom(2) widens every column by 2 before sizing, so column 0 goes from 64
     // to 66. Characters then measure 8, so column 1 gets 48 + 5 = 53 and column 3 gets 8 + 5 = 13.
@@ -80,7 +121,7 @@
         s.Grid->SetCells(1, 2, "abc\r\nabcdef");
         s.Grid->SetCells(3, 3, "a\rb");
         c.Setup(*s.Grid);
-        s.Grid->AutoSizeColumns(c.DoFixedCols, 5);
+        s.Grid->AutoSizeColumns(c.DoFixedCols, c.Extra);
         EXPECT_EQ(s.Widths(), c.Widths);
     }
 }
@@ -131,6 +172,34 @@
              s.Grid->SetColWidths(0, 20);
          },
          {20, 40, 50, 77}},
+        {"the grid widened after stretch was turned off",
+         {30, 40, 50, 60},
+         [](TSizingScene& s) {
+             s.Grid->ColumnSize().SetStretch(false);
+             s.Grid->SetWidth(240);
+         },
+         {30, 40, 50, 77}},
+        {"stretch turned off and on again",
+         {30, 40, 50, 60},
+         [](TSizingScene& s) {
+             // Turning stretch on again takes in the width that changed in between.
+             s.Grid->ColumnSize().SetStretch(false);
+             s.Grid->SetColWidths(0, 20);
+             s.Grid->ColumnSize().SetStretch(true);
+         },
+         {20, 40, 50, 87}},
+        {"the form resized without its grid",
+         {30, 40, 50, 60},
+         [](TSizingScene& s) {
+             s.Grid->SetSizeWithForm(false);
+             s.Form->SetWidth(s.Form->Width() + 40);
+             Application().ProcessMessages();
+         },
+         {30, 40, 50, 77}},
+        {"only the grid's height changed",
+         {30, 40, 50, 60},
+         [](TSizingScene& s) { s.Grid->SetHeight(140); },
+         {30, 40, 50, 77}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,28 +218,32 @@
         std::vector<int32_t> Steps;
         // A step that would take the factor outside -10..10 is dropped whole.
         int32_t Factor;
-        std::vector<int32_t> Widths;  // column 0 starts 2 wide, the others 30
-        int32_t Height;               // of every row, 16 at first
-    } cases[] = {
-        {"one step", {3}, 3, {5, 33, 33}, 19},
-        {"a step past 10 does nothing", {8, 3}, 8, {10, 38, 38}, 24},
-        {"a step past -10 does nothing", {-11}, 0, {2, 30, 30}, 16},
-        {"a width that would not stay positive stays", {-3}, -3, {2, 27, 27}, 13},
-        {"down to the limit", {10, -20}, -10, {12, 20, 20}, 6},
-    };
-    // In "down to the limit", +10 gives widths 12, 40, 40 and rows 26. The -20 step then leaves
-    // column 0 at 12, since 12 - 20 is not positive, and gives 20 for the other columns and 6 for
-    // the rows.
+        std::vector<int32_t> Widths;   // column 0 starts 2 wide, the others 30
+        std::vector<int32_t> Heights;  // row 0 starts 2 high, the others 16
+    } cases[] = {
+        {"one step", {3}, 3, {5, 33, 33}, {5, 19, 19, 19}},
+        {"a step up and back", {3, -3}, 0, {2, 30, 30}, {2, 16, 16, 16}},
+        {"a step past 10 does nothing", {8, 3}, 8, {10, 38, 38}, {10, 24, 24, 24}},
+        {"a step up from 10 does nothing", {10, 1}, 10, {12, 40, 40}, {12, 26, 26, 26}},
+        {"a step past -10 does nothing", {-11}, 0, {2, 30, 30}, {2, 16, 16, 16}},
+        {"a step down from -10 does nothing", {-10, -1}, -10, {2, 20, 20}, {2, 6, 6, 6}},
+        {"a size that would fall below 0 stays", {-3}, -3, {2, 27, 27}, {2, 13, 13, 13}},
+        {"a size that would become 0 stays", {-2}, -2, {2, 28, 28}, {2, 14, 14, 14}},
+        {"down to the limit", {10, -20}, -10, {12, 20, 20}, {12, 6, 6, 6}},
+    };
+    // In "down to the limit", +10 gives widths 12, 40, 40 and heights 12, 26, 26, 26. The -20 step
+    // then leaves column 0 and row 0 at 12, since 12 - 20 is not positive, and gives 20 for the
+    // other columns and 6 for the other rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSizingScene s;
         s.SetWidths({2, 30, 30});
+        s.SetHeights({2, 16, 16, 16});
         for (int32_t step : c.Steps)
             s.Grid->Zoom(step);
         EXPECT_EQ(s.Grid->ZoomFactor(), c.Factor);
         EXPECT_EQ(s.Widths(), c.Widths);
-        for (int32_t r = 0; r < s.Grid->RowCount(); ++r)
-            EXPECT_EQ(s.Grid->RowHeights(r), c.Height) << "row " << r;
+        EXPECT_EQ(s.Heights(), c.Heights);
     }
 }
 
@@ -189,6 +262,16 @@
         {"the smallest extra",
          [](TAdvStringGrid& g) { g.AutoSizeColumns(true, INT32_MIN); },
          {0, 0, 0}},
+        {"the smallest extra without the fixed column",
+         [](TAdvStringGrid& g) { g.AutoSizeColumns(false, INT32_MIN); },
+         {INT32_MAX, 0, 0}},
+        // Both steps lie outside -10..10, so they are dropped and the widths stay as they start.
+        {"the largest zoom step",
+         [](TAdvStringGrid& g) { g.Zoom(INT32_MAX); },
+         {INT32_MAX, 30, 30}},
+        {"the smallest zoom step",
+         [](TAdvStringGrid& g) { g.Zoom(INT32_MIN); },
+         {INT32_MAX, 30, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
